After a write to a stream fails, the stream still accepts text, and later buffers can reach the file behind the lost part, leaving a file with a hole in the middle. Once a write or sync has failed, nothing more written to that stream should reach its file, and the calls should keep reporting failure. The cause is that text moves through the streams one character at a time, so rework that transfer for whole texts and lines. What is read, the CR LF and Ctrl-Z handling, and the points at which buffers are written must stay as they are.

The comment at the top says that streams have their own buffers so that every write failure is seen and kept. The failure is indeed kept in `failed`, but the stream does not act on it. `FlushWrites` looks at `failed` only for its return value. When `wlen` is above zero, it calls `host::change::Write` whether or not an earlier write was lost, and then it sets `wlen` to zero.

The writing side makes this reachable from a single call. `FileWrite` loops over the text with `ok = PutChar(*s, c) && ok`, so it offers each remaining character even after one has been refused. `PutRaw` drops the character that triggered the failing flush, but it stores the next one in `wbuf` and only then returns `!s.failed`. The buffer therefore fills again after a failure, and its contents are written as soon as the system accepts them.

Here is an example with a binary stream, taking `wbuf` to hold 4096 bytes. A caller passes 10000 bytes to `FileWrite`, the first `Write` fails without storing anything because the disk is full, and space becomes free right afterwards. Under the present lines, the byte at offset 4096 triggers the failing flush and is itself dropped. Bytes 4097 to 8192 fill the buffer, and byte 8193 triggers a flush that succeeds. That byte is dropped too, because `FlushWrites` still returns false.

The last 1806 bytes then stay in the buffer and go out at the next flush. The file ends up with 5902 bytes: its first 4097 are missing and one more is missing in the middle. The caller does get false, but what lies on disk looks like an ordinary file. With the new lines, `FileWrite` returns false at the first failing flush, the buffer is empty, and nothing else from that call or a later one goes out.

The smallest remedy would be to test `failed` in `FlushWrites` and leave the loop as it is. That would keep the bytes off the disk, but `FileWrite` would still push the rest of a long text through a stream that can no longer take it. It would also leave the per-character design that made the problem easy to miss: each character repeats the checks for write access, for read-ahead and for the text convention. I prefer to give the writing side a unit larger than a character, so that a failure has an obvious place to stop.

So `PutText` makes the checks once per call and then hands runs of bytes to `PutRun`. In a text stream it splits at each `\n` and sends the line followed by `\r\n`; in a binary stream the whole text is one run. Both return at the first failure. I also put the test of `failed` into `FlushWrites`, because replacement.cpp and journal_file.cpp call that function directly and should get the same rule.

The points at which the buffer goes out have to stay exactly where they are. The simulated power cut counts each change to the file system, and host.h says that it falls just before the k-th one, so moving a flush would move the cut. `PutRaw` flushes when the buffer is full and another byte arrives, not at the moment it becomes full. `PutRun` keeps this: it tests for a full buffer at the start of a round, and it starts a round only while bytes remain. For the same reason I do not send large texts past the buffer in one big `Write`, tempting as that is.

Two details of `FileWrite` deserve care. An empty text runs no loop today, so the call returns `!s->failed` even on a stream that is open only for reading, and it does not touch the read-ahead. I keep that with an explicit test before `PutText`. For a text that is not empty, the order inside `PutText` is also the old one: a stream without `can_write` is refused first, then `DropReadAhead` runs, and only then does `failed` decide. A refused write on a failed stream thus still discards a pushed-back character, as it does now.

The reading side has the same shape, and I rework it along with the writing side. `FileGets` calls `GetChar` for each character, and `GetChar` tests `can_read`, `pushed`, `ended` and `wlen` each time before it asks `GetRaw` for one byte. `GetRun` tests for a pushed-back character once, lets `FillReads` deal with the end, pending writes and the refill, and then scans the bytes read ahead in an inner loop. `FileGetc` becomes a run with room for one character, so there is only one place that knows the Ctrl-Z and CR rules.

The results of reading must not change, and the delicate case is a full caller buffer. Take a text file holding `AB`, CR, LF, `CD`, Ctrl-Z, `EF`. With a size of 80, `FileGets` gives `AB` with a newline, then `CD`, then false, under both the present and the new lines. With a size of 3, the first call gives `AB` and leaves the CR unread, and the second gives just the newline. `GetRun` stops as soon as `n` reaches `room`, before it looks at another byte, so the CR remains in the buffer exactly as it does today.

The `eof` flag also keeps its timing. Today it is set when a read finds the end, even if `FileGets` has already collected some characters and returns true. `FillReads` sets it on the same occasions, and the Ctrl-Z branch sets `ended` and `eof` together as before. A pushed-back character is still delivered first, without the text rules being applied to it, even after a Ctrl-Z. A pushed-back newline ends the line at once.

`GetRaw` and `ReadWholeFile` each carry their own handling of `EINTR` and of noting the reason for a failed `read`. Since `GetRaw` is being replaced anyway, I put that handling into `ReadSome` and use it in both places. `ReadWholeFile` still closes the descriptor, clears the text and returns `kFailed` on an error, and the reason is still noted before the `close` can disturb `errno`.

Callers can notice one further consequence. The comment on `failed` in `Stream` says that a failed sync sets it too, so text written after such a sync no longer reaches the file either. Those writes already return false today, so no caller is told anything new, and I think that stopping is right there as well. The noted reason also benefits: a stream that has stopped makes no second failing `Write` that could overwrite the first explanation.

A test should make the first flush of a long text fail, lift the condition, write more, close the stream, and check that the file holds nothing from after the failure and that each of these calls returns false. A second test should write texts whose CR LF pair falls across the end of the buffer and compare the bytes on disk. A third should read lines with small sizes around CR, LF, Ctrl-Z and a pushed-back character, and check `FileEof` after each call. The existing power-cut sweep probably covers the flush points already, but I still have to check that.

@@ -3,8 +3,10 @@
 //
 // Streams sit directly on POSIX descriptors with a small buffer each way, so
 // that every write failure is seen and kept, and replacements can be put in
-// place in one rename.  Only regular files are opened; every change to the
-// file system goes through host::change (file_changes.h).
+// place in one rename.  A stream that has failed writes nothing more: its file
+// may end early, but has no hole with later text behind it.  Only regular
+// files are opened; every change to the file system goes through host::change
+// (file_changes.h).
 //
 // The replacement of a whole file is replacement.cpp's, the station lock
 // file's open lock_file.cpp's, the journal's journal_file.cpp's.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -107,8 +110,8 @@
 void Note(const char* why) { g_last_error = why; }
 
 bool FlushWrites(Stream& s) {
-    if (s.wlen == 0) return !s.failed;
-    if (!host::change::Write(s.fd, s.wbuf.data(), s.wlen)) {
+    // After a failure what is held is dropped: it would land behind a gap.
+    if (s.wlen > 0 && !s.failed && !host::change::Write(s.fd, s.wbuf.data(), s.wlen)) {
         NoteErrno();
         s.failed = true;
     }
@@ -126,62 +129,91 @@
     s.pushed = -1;
 }
 
-bool PutRaw(Stream& s, char c) {
-    if (s.wlen == s.wbuf.size() && !FlushWrites(s)) return false;
-    s.wbuf[s.wlen++] = c;
-    return !s.failed;
-}
-
-bool PutChar(Stream& s, char c) {
+// Bytes as they are to stand in the file.  A full buffer goes out only when
+// more is to follow it.  False at the first failure, the rest not taken.
+bool PutRun(Stream& s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (s.wlen == s.wbuf.size() && !FlushWrites(s)) return false;
+        const size_t n = std::min(bytes.size(), s.wbuf.size() - s.wlen);
+        std::memcpy(s.wbuf.data() + s.wlen, bytes.data(), n);
+        s.wlen += n;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Text as the program has it, its line ends made CR LF in a text stream.
+// False when the stream is not for writing, has failed before, or fails now.
+bool PutText(Stream& s, std::string_view text) {
     if (!s.can_write) return false;
     DropReadAhead(s);
-    if (s.text && c == '\n' && !PutRaw(s, '\r')) return false;
-    return PutRaw(s, c);
-}
-
-// One byte from the file, -1 at its end or on an error.
-int GetRaw(Stream& s) {
-    if (s.rpos == s.rlen) {
-        ssize_t r;
-        do {
-            r = ::read(s.fd, s.rbuf.data(), s.rbuf.size());
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) NoteErrno();
-        if (r <= 0) return -1;
-        s.rpos = 0;
-        s.rlen = static_cast<size_t>(r);
-    }
-    return static_cast<unsigned char>(s.rbuf[s.rpos++]);
-}
-
-int GetChar(Stream& s) {
-    if (!s.can_read) return -1;
-    if (s.pushed >= 0) {
-        const int c = s.pushed;
-        s.pushed = -1;
-        return c;
-    }
+    if (s.failed) return false;
+    if (!s.text) return PutRun(s, text);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!PutRun(s, text.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        if (!PutRun(s, "\r\n")) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// One read(2), tried again when a signal breaks it off: the count of bytes,
+// 0 at the end of the file, or -1 with the reason noted.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, size);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) NoteErrno();
+    return r;
+}
+
+// Sees to it that at least one byte is read ahead, what was written going out
+// first.  False, with `eof` set, at the end of the file or on an error.
+bool FillReads(Stream& s) {
     if (s.ended) {
         s.eof = true;
-        return -1;
+        return false;
     }
     if (s.wlen > 0) FlushWrites(s);
-    for (;;) {
-        const int c = GetRaw(s);
-        if (c < 0) {
-            s.eof = true;
-            return -1;
-        }
-        if (s.text) {
-            if (c == '\r') continue;
-            if (c == kCtrlZ) {
+    if (s.rpos < s.rlen) return true;
+    const ssize_t r = ReadSome(s.fd, s.rbuf.data(), s.rbuf.size());
+    if (r <= 0) {
+        s.eof = true;
+        return false;
+    }
+    s.rpos = 0;
+    s.rlen = static_cast<size_t>(r);
+    return true;
+}
+
+// Up to `room` characters into `out`, none beyond a line end; in a text
+// stream without the CRs, and none from a Ctrl-Z on.  Their count, which is
+// less than `room` only after a line end or at the end of the file.
+size_t GetRun(Stream& s, char* out, size_t room) {
+    if (!s.can_read || room == 0) return 0;
+    size_t n = 0;
+    if (s.pushed >= 0) {
+        out[n++] = static_cast<char>(s.pushed);
+        s.pushed = -1;
+        if (out[0] == '\n') return n;
+    }
+    while (n < room && FillReads(s)) {
+        while (n < room && s.rpos < s.rlen) {
+            const char c = s.rbuf[s.rpos++];
+            if (s.text && c == '\r') continue;
+            if (s.text && c == kCtrlZ) {
                 s.ended = true;
                 s.eof = true;
-                return -1;
+                return n;
             }
-        }
-        return c;
-    }
+            out[n++] = c;
+            if (c == '\n') return n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -332,7 +364,9 @@
 
 int FileGetc(FileHandle file) {
     Stream* s = Get(file);
-    return s ? GetChar(*s) : -1;
+    char c;
+    if (!s || GetRun(*s, &c, 1) == 0) return -1;
+    return static_cast<unsigned char>(c);
 }
 
 void FileUngetc(FileHandle file, int c) {
@@ -345,13 +379,7 @@
 bool FileGets(FileHandle file, char* buffer, int size) {
     Stream* s = Get(file);
     if (!s || !buffer || size <= 0) return false;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = GetChar(*s);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    const size_t n = GetRun(*s, buffer, static_cast<size_t>(size) - 1);
     buffer[n] = '\0';
     return n > 0;
 }
@@ -363,15 +391,16 @@
 
 bool FilePutc(FileHandle file, int c) {
     Stream* s = Get(file);
-    return s && PutChar(*s, static_cast<char>(c));
+    const char one = static_cast<char>(c);
+    return s && PutText(*s, std::string_view(&one, 1));
 }
 
 bool FileWrite(FileHandle file, std::string_view text) {
     Stream* s = Get(file);
     if (!s) return false;
-    bool ok = true;
-    for (char c : text) ok = PutChar(*s, c) && ok;
-    return ok && !s->failed;
+    // Nothing to write: only whether the stream is still good.
+    if (text.empty()) return !s->failed;
+    return PutText(*s, text);
 }
 
 bool FilePrintf(FileHandle file, const char* format, ...) {
@@ -465,10 +494,8 @@
     if (fd < 0) return ReadResult::kFailed;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            NoteErrno();
             ::close(fd);
             text.clear();
             return ReadResult::kFailed;
